The helper that runs nfw-drive for the tests has a fixed limit of 120000 ms on waiting for output. A slow emulator may need more, and reaching the limit looks just like the end of the output. Waiting for a run to exit has no limit, so a stuck run hangs the suite.

Let the environment variable NFW_TEST_LIMIT_MS set the limit, with 120000 as the default, and reject values that are not positive whole numbers. Apply it to the exit too, killing a run that overstays. An overrun should fail the test with the run's standard error, and batched runs should show their arguments in failures.

The comment on LIMIT_MS says that it ends a test that would hang, but it only does half of that. It bounds the poll in readLine, while wait calls waitpid with no options and blocks for as long as the child lives. A run that closes its output and then sticks during shutdown gets past readAll at once and stops the whole suite in wait. The constant is also compiled in, so somebody who runs the tests through a slow emulator has to rebuild them to allow more time.

The second weakness is silence. In readLine a poll that times out, a poll that fails and a read at the end of the output all give lSize a value of 0 or less, and the function returns an empty string. Callers take an empty line as the end: RecordOnTest leaves its loop on one, for example. A run that is merely too slow therefore shows up as missing output in some later check, which points at the wrong cause.

I want one limit with one source, used by both functions. An environment variable suits this better than another constructor parameter, because the need depends on the machine and the emulator rather than on a particular test. It also leaves the ToolRun interface and its callers alone. I read it in milliseconds, the unit that poll takes and that the present constant uses, and 120000 stays the default when the variable is unset.

Parsing needs some care, because poll treats a negative timeout as no limit and 0 as an immediate return. Neither is useful here, so the value must be a whole number above 0 with nothing after it. I use std::from_chars, which also reports a value too large for int. Anything else, including an empty value, falls back to the default and records a failure that quotes the text. Falling back silently would leave the person who mistyped the number wondering why it has no effect. The result is kept in a function-local static, so the complaint appears once per test process and not on every poll.

For the exit there is no portable waitpid with a timeout. A pidfd could be polled, but its wrapper depends on a fairly recent C library, and a SIGCHLD handler would be a process-wide change inside a test helper. I prefer waitpid with WNOHANG in a loop against a steady_clock deadline, sleeping 2 ms between attempts. A child that has already ended is collected on the first call, and one that is just finishing costs roughly one short sleep more than today.

The return value of waitpid decides the loop. With WNOHANG, 0 means that the child still runs, while a process id or -1 ends the loop, so a call that fails at once falls through to the same status handling as now. When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie is left. Because mPid can be -1, and kill with -1 addresses every process the user may signal, both calls sit behind a check that mPid is above 0.

Take a run that prints its output, closes it and never exits. Under the present lines wait never returns. With the default limit, the new lines record a failure after about 120000 ms, kill the run and return -9 through the existing WTERMSIG branch. Now take an emulated run that is silent for 150000 ms before its first line. Today poll returns 0 after 120000 ms and readLine gives an empty string. With NFW_TEST_LIMIT_MS at 300000, poll returns 1 once the line arrives and the line is read.

In readLine I keep the result of poll in a variable, so that 0 can be told apart from the real end. Only the timeout records a failure; the function still returns an empty string afterwards, so callers' loops finish as before. The limit applies to each poll, which means to silence and not to the total duration of a run, and a long run that keeps writing is unaffected.

A failure in this helper would otherwise not say which run is meant, which matters most in runAll, where several go at once. Both messages therefore carry the limit, the variable's name and what errors returns. In runAll I add a SCOPED_TRACE with the arguments of the current run. The outcomes are appended in the order of nRuns, so lOutcomes.size() is the index of the run being read. A run that stays silent and also refuses to exit can use up the limit twice, once in each function, which is acceptable because both are bounded.

A test for this should set a small limit before the process starts, since the value is read once, and should use a run that is silent for longer. It should pin down the recorded failure, the -9 from wait and the rejection of values such as 0, -1 and 10s. The existing tests should behave as they do now unless one of them quietly relies on reaching the limit, which is improbable at two minutes but worth checking with a full run.

@@ -3,7 +3,8 @@
  * test reads the output through a pipe on the chosen descriptor, or through a pseudo-terminal that
  * also takes standard error. Otherwise standard error goes into a memory file that errors() reads
  * back. runAll starts every run before reading any, then reads each to its end, waits for it and
- * parses its last summary.
+ * parses its last summary. A run that is silent, or is waited for, longer than NFW_TEST_LIMIT_MS of
+ * the environment allows fails the test.
  */
 #include "ToolRun.h"
 
@@ -15,13 +16,41 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <sstream>
+#include <thread>
 
 namespace {
 
-const int LIMIT_MS = 120000;  // ends a test that would hang
+const int DEFAULT_LIMIT_MS = 120000;  // ends a test that would hang
+const std::chrono::milliseconds WAIT_STEP(2);  // between two looks at whether a run has ended
+
+// The limit on a run's silence and on its exit. A slow emulator may need more than the default.
+int limitMs() {
+  // Read once, so that a wrong value is complained of once and not at every poll.
+  static const int lLimit = [] {
+    const char* const lText = std::getenv("NFW_TEST_LIMIT_MS");
+    if (lText == nullptr) return DEFAULT_LIMIT_MS;
+    const char* const lEnd = lText + std::strlen(lText);
+    int lValue = 0;
+    const auto [lStop, lError] = std::from_chars(lText, lEnd, lValue);
+    if (lError == std::errc() && lStop == lEnd && lValue > 0) return lValue;
+    ADD_FAILURE() << "NFW_TEST_LIMIT_MS is not a positive whole number: '" << lText << "'";
+    return DEFAULT_LIMIT_MS;
+  }();
+  return lLimit;
+}
+
+// What a test says when its run reaches the limit.
+std::string overrun(const std::string& nWhat, const std::string& nErrors) {
+  return "the run " + nWhat + " within " + std::to_string(limitMs()) +
+         " ms (NFW_TEST_LIMIT_MS); its standard error:\n" + nErrors;
+}
 
 // An emulator's words first, where the program is for another processor.
 ToolRun::Words commandLine(const ToolRun::Words& nArguments) {
@@ -79,9 +108,10 @@
   while ((lEnd = mUnread.find('\n')) == std::string::npos) {
     pollfd lFd = {mFd, POLLIN, 0};
     char lText[4096];
-    // A timeout of LIMIT_MS or a failed poll counts as the end, as does a read of 0 bytes or
-    // fewer.
-    const ssize_t lSize = ::poll(&lFd, 1, LIMIT_MS) == 1 ? ::read(mFd, lText, sizeof(lText)) : -1;
+    const int lReady = ::poll(&lFd, 1, limitMs());
+    if (lReady == 0) ADD_FAILURE() << overrun("wrote nothing", errors());
+    // A timeout or a failed poll counts as the end, as does a read of 0 bytes or fewer.
+    const ssize_t lSize = lReady == 1 ? ::read(mFd, lText, sizeof(lText)) : -1;
     if (lSize <= 0) return {};
     mUnread.append(lText, static_cast<size_t>(lSize));
   }
@@ -104,7 +134,21 @@
 
 int ToolRun::wait() {
   int lStatus = 0;
-  ::waitpid(mPid, &lStatus, 0);
+  const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs());
+  // 0 says that the run still goes on; its end and a failed call both leave the loop.
+  while (::waitpid(mPid, &lStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < lDeadline) {
+      std::this_thread::sleep_for(WAIT_STEP);
+      continue;
+    }
+    ADD_FAILURE() << overrun("did not end", errors());
+    // Without a run of our own, -1 would kill every process there is.
+    if (mPid > 0) {
+      ::kill(mPid, SIGKILL);
+      ::waitpid(mPid, &lStatus, 0);
+    }
+    break;
+  }
   mPid = -1;
   // A run killed by SIGKILL gives -9.
   return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -WTERMSIG(lStatus);
@@ -124,6 +168,8 @@
   for (const ToolRun::Words& lArguments : nRuns) lRuns.emplace_back(lArguments);
   std::vector<Outcome> lOutcomes;
   for (ToolRun& lRun : lRuns) {
+    // The outcomes so far count the runs already read, so their number is the index of this one.
+    SCOPED_TRACE(::testing::PrintToString(nRuns[lOutcomes.size()]));
     const std::string lOutput = lRun.readAll();
     const int lExit = lRun.wait();
     // The summary is the last object starting so; it and everything after it are parsed as JSON.
